The number-to-text code repeats itself. `message_number` and `toml_float` each carry their own NaN and infinity branches, which differ only in how NaN is spelled. `toml_float` also has its own second buffer and `std::to_chars` call for the exponent form, and `wide_text` needs an early return because its loop writes nothing for zero. Please simplify this, so that the infinity spelling and the shortest conversion of a double each exist once and zero needs no separate branch. The resulting texts must stay exactly as they are, because they go into messages and TOML.

`message_number` and `toml_float` open with the same two tests. Each returns its spelling of NaN first, then picks "-inf" or "inf" by the sign. The only difference is that `message_number` writes "NaN" and `toml_float` writes "nan". Anyone who touches the infinity spelling has to find and alter both copies, and nothing in the code says that they are meant to agree.

The conversion is doubled in a similar way. `shortest_fixed` fills a 400-character buffer through `std::to_chars` with `std::chars_format::fixed`. Further down, `toml_float` declares a 64-character buffer of its own and makes the same call with `std::chars_format::scientific`. The two also treat the result differently: `shortest_fixed` looks at `result.ec` and falls back to "0", while the exponent branch uses `result.ptr` without looking.

That missing check is not a live bug. A double in shortest scientific notation has at most 17 significant digits plus a sign, a point and an exponent, so 64 characters are plenty. Still, a reader has to work that out to trust the line, and a single conversion would remove the question. I therefore treat it as untidiness and claim no change in output from it.

For the conversion, I make the notation a parameter: `shortest` takes the value and a `std::chars_format`. Its buffer stays at 400, because fixed notation is the longer case and needs at most about 330 characters. The exponent form then uses a larger buffer than it requires, which costs a little stack space and nothing else. The fallback to "0" now stands behind both notations, although neither should reach it.

For the special values, I add `non_finite`, which takes the value and the text to use for NaN. It has to test for NaN before it looks at the sign, because NaN < 0 is false and a NaN would otherwise come out as "inf". Each caller guards it with `!std::isfinite(value)`, which is true for exactly NaN and the two infinities, so the same values take the special path as today.

An alternative is a helper that returns an optional string and is empty for finite values. Each caller would then have to unwrap the result before going on, and the guard would be about as long as the `std::isfinite` test. Another alternative is one large function with flags for the NaN spelling, the decimal point and the exponent. That would hide the differences between the public functions behind arguments, whereas the present layout lets each of them state its own rules.

`found_float` already avoids a copy by handing NaN and infinity to `message_number`, and I keep that. Calling `non_finite` from there with "NaN" would write that literal in a second place, which is the kind of repetition I am removing. Only its condition gets shorter, and its finite path asks `shortest` for fixed notation before `with_point` adds ".0" where needed.

Two values show that the double path holds. For 1180, `toml_float` today gets "1180" from the fixed conversion, `with_point` makes it "1180.0", and six characters are within `max_fixed_length`, so that is returned; the new lines do the same. For 1e300, the text with its point is 303 characters long, so both versions go on to the exponent form and give "1e+300". For negative infinity, both return "-inf" before any conversion.

`wide_text` has a different awkwardness with the same flavour: a special case that exists only because of how the loop is written. `while (value != 0)` never runs for zero, so an early return supplies "0". If the test moves to the end of the loop, the body runs once for zero, the remainder 0 becomes the digit '0', and the division leaves 0, which ends the loop. Every other value runs the same number of passes as before.

The sign handling inside that loop can be plainer too. For -42 the remainders are -2 and then -4, and today a conditional negates each one. `std::abs` on the int remainder gives the same digits 2 and 4, and the final line still puts the minus in front, giving "-42". I keep the division on the signed value: negating the whole number first would overflow for the smallest `Wide`. The int overload of `std::abs` comes with `<cmath>`, which is already needed for the NaN test, so no new include is required.

Two comments need attention. The opening comment says the functions for doubles share one conversion to fixed notation, which becomes too narrow once the exponent form goes through the same helper, so I reword it. The comment about remainders has to mention `std::abs` in place of the negation. The public signatures stay as they are, so the TOML writer, which passes its reals and weights through `toml_float`, and the validation messages that use `wide_text` need no adjustment.

A test should pin the exact strings, since this is meant to be invisible from outside. For doubles I would cover NaN and both infinities through `message_number`, `toml_float` and `found_float`, then 1180, 0.9 and 1e300 through `toml_float`, including a negative large value such as -1e300, which should give "-1e+300". For `wide_text` the important inputs are 0, 42, -42, a value ending in zeros such as 100, and the smallest `Wide`, because that last one is what a careless negation would break.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into text for messages and for TOML. The functions for doubles deal with NaN and
- * infinity first, then share one conversion to the shortest fixed notation; they differ in how
- * they spell NaN, whether they force a decimal point, and whether a long result switches to an
- * exponent. The 128-bit integers get their own digit loop.
+ * Turns numbers into text for messages and for TOML. The functions that write a double in its
+ * shortest form share the spelling of infinity and one conversion, in fixed or scientific
+ * notation; they differ in how they spell NaN, whether they force a decimal point, and whether a
+ * long result switches to an exponent. The 128-bit integers get their own digit loop.
  */
 #include "config/number_text.h"
 
@@ -17,11 +17,23 @@
 
 constexpr std::size_t max_fixed_length = 64;
 
-std::string shortest_fixed(double value)
+// The text for a value that is NaN or infinite. Infinity is spelled the same everywhere; the
+// spelling of NaN depends on who reads the text, so the caller passes it.
+std::string non_finite(double value, const char* nan_text)
 {
-    // A double in fixed notation needs at most about 330 characters.
+    // NaN goes first: it compares false with 0 and would pass for a positive infinity.
+    if (std::isnan(value)) {
+        return nan_text;
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The shortest text that reads back to the same finite value, in the given notation.
+std::string shortest(double value, std::chars_format format)
+{
+    // Fixed notation is the longer case: a double needs at most about 330 characters in it.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     if (result.ec != std::errc{}) {
         return "0";
     }
@@ -42,24 +54,18 @@
 
 std::string message_number(double value)
 {
-    if (std::isnan(value)) {
-        return "NaN";
+    if (!std::isfinite(value)) {
+        return non_finite(value, "NaN");
     }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    return shortest_fixed(value);
+    return shortest(value, std::chars_format::fixed);
 }
 
 std::string toml_float(double value)
 {
-    if (std::isnan(value)) {
-        return "nan";
+    if (!std::isfinite(value)) {
+        return non_finite(value, "nan");
     }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    std::string fixed = with_point(shortest_fixed(value));
+    std::string fixed = with_point(shortest(value, std::chars_format::fixed));
     // 1e300 has 301 digits and ".0", 303 characters in all, so it goes on to the exponent form;
     // "1180.0" has six and is returned.
     if (fixed.size() <= max_fixed_length) {
@@ -67,34 +73,29 @@
     }
     // Very large or very small magnitudes: TOML readers refuse numbers of hundreds of digits, so
     // these are written with an exponent (still the shortest form that reads back).
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return std::string(buffer, result.ptr);
+    return shortest(value, std::chars_format::scientific);
 }
 
 std::string found_float(double value)
 {
-    if (std::isnan(value) || std::isinf(value)) {
+    if (!std::isfinite(value)) {
         return message_number(value);
     }
-    return with_point(shortest_fixed(value));
+    return with_point(shortest(value, std::chars_format::fixed));
 }
 
 std::string wide_text(Wide value)
 {
-    // The loop below writes no digit for zero, which would leave the text empty.
-    if (value == 0) {
-        return "0";
-    }
     const bool negative = value < 0;
     std::string digits;
-    while (value != 0) {
-        const int digit = static_cast<int>(value % 10);
-        // The remainder takes the sign of the value: -42 gives -2, then -4, and each is negated
-        // into a digit. Negating the whole value first would overflow for the smallest Wide.
-        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    // The condition is tested after the body, so zero gets its one digit as well.
+    do {
+        // The remainder takes the sign of the value: -42 gives -2, then -4, and std::abs makes each
+        // a digit. Negating the whole value first would overflow for the smallest Wide.
+        const int digit = std::abs(static_cast<int>(value % 10));
+        digits.insert(digits.begin(), static_cast<char>('0' + digit));
         value /= 10;
-    }
+    } while (value != 0);
     return negative ? "-" + digits : digits;
 }
 
